The set of function keys that act on the edit windows is spelled out as bare numbers in several places: the loop over pressed keys, the check on a key handed over by a desktop page, and the cases that carry them out. Each number is one less than the key's label, so changing a key is easy to get wrong. The conditions for the robot editor being open, and for it having the mouse or the keys, are likewise buried in nested branches. State each of these rules once, under readable names. Every key, page and robot-editor frame must behave exactly as today.

The window keys are described three times today. `HandleEditWindowFrame` walks a braced list of 0 to 7, 10 and 11 and tests each with `Key::F(key + 1)`. A few lines later, the key handed over by a desktop page is filtered by a range, 0 to 7, plus 11, with 10 treated separately. `HandleEditWindowKey` then switches on the same integers. These three descriptions agree at the moment, but only because somebody kept them in step by hand.

The offset makes this worse. `case 2` is F3, while the reload shortcut next to the loop is written `Key::F(3)` and really is F3. Anyone who moves or adds a key has to translate between the two numberings and then remember all three places. If the handed-over range is forgotten, the key works in the game window and silently does nothing from a page on the desktop, which is an unpleasant kind of fault to find.

So I want names for the numbers and one table that holds the whole set. The names go into an unscoped enum with an `int32_t` base, nested in a small struct called `WindowFunctionKey`. The nesting keeps short names such as `kHelp` out of the surrounding namespace, and the enumerators still convert to `int32_t` without a cast. A scoped enum would need casts at every switch case, table entry and comparison, because the parameter of `HandleEditWindowKey` is an `int32_t`.

That parameter has to keep its type and its numbering. Tests call `HandleEditWindowKey` with plain integers such as 0, 3 and 7, and `TakeFunctionKey` returns an `int32_t` as well. I therefore give the enumerators explicit values, including the gap between 7 and 10, rather than letting them count up. With implicit counting, `kOwnWindow` would become 8 and F11 would quietly turn into F9.

The table `kWindowFunctionKeys` lists the keys in the same ascending order as the braced list. The order matters when two of these keys go down in one frame, since each one is carried out as the loop reaches it and a later key acts on what an earlier one left. The help key still comes first and F12 last, so such a frame ends in the same state as before.

For a handed-over key I add `IsWindowFunctionKey`, which searches the table. Take `handedOver` equal to 8, which is F9. The present condition finds that it is not 10, not within 0 to 7 and not 11, so nothing happens. With the table, 8 is not an entry, so again nothing happens. A value of -1 is rejected in both forms too. For 7, both forms call `HandleEditWindowKey(7)`.

The value 10 needs its own branch even though it is in the table. In the game window, F11 toggles the window that has the keys, which the switch looks up with `GetKeysWindowIndex`. When a desktop page hands F11 over, the page itself must be toggled, and its index arrives in `window`. Testing `kOwnWindow` before the table lookup keeps that distinction, and the order of the two tests is therefore significant.

Escape closing the help can use the same route. At present it calls `ShowHideHelp` with the window size directly, and the help case of the switch makes the same call with `screen`, which is built from the same two members. Calling `HandleEditWindowKey(WindowFunctionKey::kHelp)` gives one path for toggling the help. The surrounding condition still requires the help to be shown, so Escape can close it but never open it.

The second repeated rule is whether the robot editor is open. `ShowModePage` fetches the window and checks it for null and visibility, and the frame handler does the same inside a longer condition. `GetShownRobotEditor` returns the window when it exists and is visible, and null otherwise. `ShowModePage` only needs to compare that with null, and the frame handler can combine it with `mGameMode` in a single expression. The scan over the mode pages in `FollowEditModePage` becomes `IsAnyModePageShown` in the same spirit, which removes the flag that was carried through the loop.

The robot-editor part of the frame is the most tangled. It has an outer branch on edit mode and visibility, two booleans inside it, and two separate calls of `RobotEditInputElsewhere` for the cases where the mouse is not there. I put the two booleans into a small `WindowShare` value computed by `GetWindowShare`. A closed editor, or any editor in game mode, is passed as null and gets neither the mouse nor the keys. The outer branch then disappears, because having no mouse already leads to `RobotEditInputElsewhere`.

The null check inside `GetWindowShare` is essential. `GetFocusedWindow` is probably null when nothing is focused, and the window looked up for a keys index of -1 is probably null as well. Without the early return, a null editor would compare equal to those and appear to own the mouse or the keys, and `*robotEditor` would then be dereferenced. With the early return, a true flag always means a real window.

As an example, suppose `mGameMode` is true while the robot editor is visible. The present code takes the `else` branch, so it calls `RobotEditInputElsewhere` once, skips `RobotEditUpdate` and updates the panel. In the new form `robotEditor` is null and both flags are false, so the input block is skipped, `RobotEditInputElsewhere` runs once, `RobotEditUpdate` is skipped and the panel is updated. Now take edit mode with an open editor that has the keys but not the mouse. Both forms run `HandleInput` and `RobotEditInput` with false and true, then `RobotEditInputElsewhere`, then `RobotEditUpdate`.

That last order is why I do not fold the button let go elsewhere into the later check on the mouse. The early call ends a drag's undo step before this frame's edits are made, whereas the later one ends it after the keys have acted. Merging the two would move one of them across `RobotEditInput` and could change which edits share an undo step. I also considered splitting the whole block into a free function, but it would need the game, the panel, the input, the window and the share as parameters, and the flattened block is short enough to read in place.

Nothing here should be noticeable to a caller or a player, so the existing tests should hold without adjustment. If I were to pin anything further, it would be a desktop page handing over 7, 8, 10 and 11, checking that 8 does nothing and that 10 toggles the page that sent it. A second useful case is the robot editor left open on entering game mode: a drag in progress must end, and its next change must form an undo step of its own.

@@ -6,6 +6,51 @@
 namespace KIV {
 
 namespace {
+
+// The function keys that act on the edit windows, numbered from F1 = 0.
+struct WindowFunctionKey {
+    enum Number : int32_t {
+        kHelp = 0,           // F1
+        kGameMode = 1,       // F2
+        kAllWindows = 2,     // F3
+        kTextureLibrary = 3, // F4
+        kLuaErrors = 4,      // F5
+        kEditorBuilder = 5,  // F6
+        kRobotEditor = 6,    // F7
+        kRobotLibrary = 7,   // F8
+        kOwnWindow = 10,     // F11
+        kReturnAll = 11,     // F12
+    };
+};
+
+// The whole set, in the order they act when several go down in one frame.
+constexpr int32_t kWindowFunctionKeys[] = {
+    WindowFunctionKey::kHelp,        WindowFunctionKey::kGameMode,   WindowFunctionKey::kAllWindows,
+    WindowFunctionKey::kTextureLibrary, WindowFunctionKey::kLuaErrors, WindowFunctionKey::kEditorBuilder,
+    WindowFunctionKey::kRobotEditor, WindowFunctionKey::kRobotLibrary, WindowFunctionKey::kOwnWindow,
+    WindowFunctionKey::kReturnAll,
+};
+
+bool IsWindowFunctionKey(int32_t functionKey)
+{
+    for (int32_t key : kWindowFunctionKeys)
+        if (key == functionKey) return true;
+    return false;
+}
+
+// The robot editor while it is open, null otherwise.
+const EditWindow* GetShownRobotEditor(const EditWindowManager& windows)
+{
+    const EditWindow* robotEditor = windows.GetRobotEditorWindow();
+    return robotEditor && robotEditor->IsVisible() ? robotEditor : nullptr;
+}
+
+bool IsAnyModePageShown(const EditWindowManager& windows)
+{
+    for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
+        if (const EditWindow* w = windows.GetWindow(i); w && w->IsVisible()) return true;
+    return false;
+}
 
 FrameMouse SampleFrameMouse(const InputDevices& in, VectorI position, VectorI previous)
 {
@@ -33,6 +78,23 @@
     return m;
 }
 
+// What a window gets of the frame's input.
+struct WindowShare {
+    bool mMouse = false;
+    bool mKeys = false;
+};
+
+// The mouse while it is the window under the mouse, the keys while it is the
+// window that has them; neither for no window.
+WindowShare GetWindowShare(const EditWindowManager& windows, const EditWindow* window, const FrameOutcome& outcome)
+{
+    WindowShare share;
+    if (!window) return share;
+    share.mMouse = window == windows.GetFocusedWindow() && outcome.mForwardInput && !windows.IsDragging();
+    share.mKeys = window == windows.GetWindow(windows.GetKeysWindowIndex());
+    return share;
+}
+
 } // namespace
 
 void KIVGame::EnterEditMode()
@@ -50,8 +112,7 @@
     // well as the scene's: while a robot is being built (its editor open) the
     // editor stays beside them, whichever way the page was reached (a digit,
     // a page's mode button, the robot editor's own buttons).
-    const EditWindow* robotEditor = mEditWindows.GetRobotEditorWindow();
-    const bool building = robotEditor && robotEditor->IsVisible();
+    const bool building = GetShownRobotEditor(mEditWindows) != nullptr;
     mEditWindows.ShowEditModePage(mode, building, building, building);
 }
 
@@ -64,10 +125,7 @@
     if (mEditMode < 0 || mEditMode >= EditWindowManager::kModePageCount) return;
     const EditWindow* page = mEditWindows.GetWindow(mEditMode);
     if (!page || page->IsVisible()) return;
-    bool otherShown = false;
-    for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
-        if (const EditWindow* w = mEditWindows.GetWindow(i); w && w->IsVisible()) otherShown = true;
-    if (!otherShown) return;
+    if (!IsAnyModePageShown(mEditWindows)) return;
     ShowModePage(mEditMode);
 }
 
@@ -75,8 +133,8 @@
 {
     const VectorI screen{mWindowWidth, mWindowHeight};
     switch (functionKey) {
-    case 0: mEditWindows.ShowHideHelp(screen); break;
-    case 1:
+    case WindowFunctionKey::kHelp: mEditWindows.ShowHideHelp(screen); break;
+    case WindowFunctionKey::kGameMode:
         if (mGameMode) {
             EnterEditMode();
         } else {
@@ -84,7 +142,7 @@
             mEditWindows.HideAllWindows();
         }
         break;
-    case 2:
+    case WindowFunctionKey::kAllWindows:
         if (mGameMode)
             EnterEditMode();
         else if (mEditWindows.IsAllHidden()) {
@@ -96,22 +154,22 @@
         } else
             mEditWindows.HideAllWindows();
         break;
-    case 3:
+    case WindowFunctionKey::kTextureLibrary:
         mGameMode = false;
         mEditWindows.ShowHideTextureLibrary();
         break;
-    case 4: mEditWindows.ShowHideLuaErrors(); break;
-    case 5:
+    case WindowFunctionKey::kLuaErrors: mEditWindows.ShowHideLuaErrors(); break;
+    case WindowFunctionKey::kEditorBuilder:
         mGameMode = false;
         mEditWindows.ShowHideEditorBuilder();
         break;
-    case 6: mEditWindows.ShowHideRobotEditor(true); break;
-    case 7:
+    case WindowFunctionKey::kRobotEditor: mEditWindows.ShowHideRobotEditor(true); break;
+    case WindowFunctionKey::kRobotLibrary:
         mGameMode = false;
         mEditWindows.ShowHideRobotLibrary();
         break;
-    case 10: mEditWindows.ToggleOwnWindow(mEditWindows.GetKeysWindowIndex()); break;
-    case 11: mEditWindows.ReturnAllFromOwnWindows(); break;
+    case WindowFunctionKey::kOwnWindow: mEditWindows.ToggleOwnWindow(mEditWindows.GetKeysWindowIndex()); break;
+    case WindowFunctionKey::kReturnAll: mEditWindows.ReturnAllFromOwnWindows(); break;
     default: break;
     }
 }
@@ -128,8 +186,8 @@
     const InputDevices& in = mInput;
     // Escape let go while the help is up closes the help instead of counting.
     if (mEditWindows.IsHelpShown() && in.IsKeyReleased(0, Key::kEscape))
-        mEditWindows.ShowHideHelp({mWindowWidth, mWindowHeight});
-    for (int32_t key : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
+        HandleEditWindowKey(WindowFunctionKey::kHelp);
+    for (int32_t key : kWindowFunctionKeys)
         if (IsCombo(in, ComboWhen::kPressed, kNoMod, Key::F(key + 1))) HandleEditWindowKey(key);
     // Reloading pages under the mouse would drop what the player is doing there.
     if (DoesGameHaveTheKeys() && IsCombo(in, ComboWhen::kPressed, kCtrl, Key::F(3)))
@@ -138,8 +196,8 @@
     // the window keys act from there as in the game, F11 on that page itself.
     int32_t window = -1;
     const int32_t handedOver = mEditWindows.TakeFunctionKey(window);
-    if (handedOver == 10) mEditWindows.ToggleOwnWindow(window);
-    else if ((handedOver >= 0 && handedOver <= 7) || handedOver == 11) HandleEditWindowKey(handedOver);
+    if (handedOver == WindowFunctionKey::kOwnWindow) mEditWindows.ToggleOwnWindow(window);
+    else if (IsWindowFunctionKey(handedOver)) HandleEditWindowKey(handedOver);
     mEditWindows.HandleCloseRequests();
     mEditWindows.HandleMinimiseRequests();
 
@@ -149,26 +207,19 @@
     const FrameOutcome outcome = mEditWindows.HandleFrame(mouse, {mWindowWidth, mWindowHeight}, elapsed);
     if (outcome.mReturnToGameMode) mGameMode = true;
     ForwardInputToPage(mouse, outcome);
-    // The robot editor edits the edit robot in its own panel, in edit mode
-    // only: it takes the mouse while it is the window under the mouse, and
-    // the keys while it is the window that has them, as every page does.
-    const EditWindow* robotEditor = mEditWindows.GetRobotEditorWindow();
     // A drag in the robot editor whose release never reached the game ends
     // its undo step all the same, or the next edits would join it.
     if (in.IsMouseButtonLetGoElsewhere(0, 1)) RobotEditInputElsewhere(*this, 0);
-    if (!mGameMode && robotEditor && robotEditor->IsVisible()) {
-        const bool mouseHere =
-            robotEditor == mEditWindows.GetFocusedWindow() && outcome.mForwardInput && !mEditWindows.IsDragging();
-        const bool keysHere = robotEditor == mEditWindows.GetWindow(mEditWindows.GetKeysWindowIndex());
-        if (mouseHere || keysHere) {
-            mRobotPanel.HandleInput(in, mouseHere, keysHere);
-            RobotEditInput(*this, mRobotPanel.GetRobotEditView(*robotEditor), 0, mouseHere, keysHere);
-        }
-        if (!mouseHere) RobotEditInputElsewhere(*this, 0);
-        RobotEditUpdate(*this, static_cast<int32_t>(elapsed));
-    } else {
-        RobotEditInputElsewhere(*this, 0);
+    // The robot editor edits the edit robot in its own panel, in edit mode
+    // only: in game mode, or closed, it has neither the mouse nor the keys.
+    const EditWindow* robotEditor = mGameMode ? nullptr : GetShownRobotEditor(mEditWindows);
+    const WindowShare share = GetWindowShare(mEditWindows, robotEditor, outcome);
+    if (share.mMouse || share.mKeys) {
+        mRobotPanel.HandleInput(in, share.mMouse, share.mKeys);
+        RobotEditInput(*this, mRobotPanel.GetRobotEditView(*robotEditor), 0, share.mMouse, share.mKeys);
     }
+    if (!share.mMouse) RobotEditInputElsewhere(*this, 0);
+    if (robotEditor) RobotEditUpdate(*this, static_cast<int32_t>(elapsed));
     mRobotPanel.Update(static_cast<int32_t>(elapsed));
     FollowEditModePage();
     mCursors.SetKind(ChooseCursorKind(mEditWindows.GetFocusedWindow(), mGameMode));
